Several checks in the MIDI painting tests can pass while a clip is drawn wrongly or not drawn. At the smaller zoom steps, one search for label text has its result thrown away, and the grid is only counted on the bottom row. The idle redraw test also counts ticks without looking at where they fall. The second entry's line is masked out of the label comparison, and the stalling tempo maps are accepted even if no clip appears. Make these checks fail in those situations, without loosening any of them, so that a painting regression is noticed.

These tests read pixels back from the MIDI line, so their value depends on what a wrong picture would do to each comparison. Several of them accept wrong pictures. They either count black columns instead of naming them, overwrite the pixels in question, or assert that something is absent without asserting that the clip is present. None of this needs a change in the program. The expectations have to say what the picture really is.

The clearest case is in the zoom step loop. It calls `ColumnsWith` for the name colour, stores the result in `text` and discards it with a void cast. That helper belongs to the video rows' fixture, where the line it describes is the video line, so it probably does not look at the MIDI window at all. The effective checks are the two hand-written loops below it, which do go through `PixelOf(Midi(), x, y)`. Asserting on `text` would therefore be the wrong repair, because it would most likely test another window. I drop the discarded search and give the fixture a small `CountOf` that counts a colour in a rectangle of the MIDI line. Both hand-written loops then become calls to it with the same bounds: columns 40 to 519 must hold no name pixel, and columns 0 to 39 hold some exactly when `c.names` is true.

The same loop checks the grid by size: 15 black columns on the bottom row with ticks, 2 without. A size says nothing about position. The first test already spells out the fifteen columns for this clip, from 0, 25 and 50 up to 450 and 499. The horizontal scale does not depend on the line's zoom step, because `TwoEntryClip` sets 20 ms a pixel itself. The list therefore holds for step two as well, and I move it into `TwoEntryTicks` so that every test of the whole clip can compare against it.

Step three has a further gap. Its `lineRows` is empty, so the loop over entry-line rows runs zero times, and only the row at `b - 1` is examined. An entry line that ended one row higher would go unnoticed. With the bottom row expected to be exactly 0 and 499, I also ask for the same two columns on the other rows of the lower half. At step three `b` is 96 >> 3, which is 12, so those are the rows `b - 2` to `b - 6`. I stop at half height on purpose, because the clip's top edge may be drawn in black too, and this test has no business fixing where that edge lies.

I replace the `ticks` flag in the case table with the expected bottom row itself. A flag would still need a conditional to choose between two lists, whereas the table can simply state the columns next to the zoom step they belong to. An empty `lineRows` then already marks the case without a grid, so no extra flag is needed.

The idle redraw check has the same weakness. After the pending clip is drawn, it accepts any 15 black columns. Suppose that path put the bar tick at column 105 instead of 100: the present check sees a size of 15 and passes. Compared with `TwoEntryTicks()`, the result has 105 where 100 is expected, and the test fails and prints both lists. This matters here in particular, because the idle step may take a different route to the screen than an ordinary paint, and the point of the test is that the clip ends up whole.

In the label test, the second entry's label begins at column 200, where the entry's line is drawn over it. The present code deals with that by copying the first column of `expected` into `shown` for every row before comparing. Whatever the program drew in that column is lost. If the line were missing, `shown` would hold label or clip background pixels there, the copy would replace them, and the comparison would still pass.

I turn this around and put the line into the expected picture, leaving the shown pixels as they are. The rectangle starts at `b - 25`, and the tick test finds column 200 black at `b - 24` but not at `b - 25`. The first row therefore keeps the label's own pixel, and rows 1 to 19 of the 20 become `kBlack`. With the line missing, the old comparison gets equal vectors, while the new one differs at the first pixel of those rows. If the line reached one row too high, the new comparison would also catch it at row 0, which the old one masked.

The last test goes through a table of cases and, for those without a bar in every column, asserts that `bars` is empty. An unpainted clip satisfies that just as well as a correctly painted one. The search also covers only columns 1 to `right - 2`, so with `right` at 2 or less it would look at nothing and still succeed.

I therefore require `right` to be above 2 and the clip's left border to be black at column 0 on the very row where the bars are searched. `right` is capped at 900, so it is the clip's true end only when it is below that value, and only then do I look for the right border at `right - 1`. For a clip that ends at pixel 4, the present search reads columns 1 and 2 and is content with both being non-black. The new checks add that columns 0 and 3 are black, so a blank line no longer passes. For a capped clip I leave the right side alone, since column 899 may be in the middle of the clip.

I considered comparing whole pictures of the clip, but that would tie the tests to colours and text positions they do not mean to cover, and a failure would be harder to read. Column lists fit the existing `BlackAt` style and show directly which tick moved.

What these tests should pin down afterwards is simple. The whole clip has its ticks at fifteen known columns, whichever path draws it, and the second entry's line is really there over its label. Step three shows only borders in its lower half, and a statement about missing bars applies to a clip that is on the screen. Each former condition is still implied by the new ones, so nothing is loosened.

@@ -51,6 +51,19 @@
       if (PixelOf(Midi(), x, y) == kBlack) xs.push_back(x);
     }
     return xs;
+  }
+  // How many pixels of [x0, x1) by [y0, y1) on the MIDI line have colour c.
+  int CountOf(COLORREF c, int x0, int x1, int y0, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) count += PixelOf(Midi(), x, y) == c;
+    }
+    return count;
+  }
+  // The black columns of TwoEntryClip's bottom row when it is drawn whole:
+  // borders, bars, beats and the second entry's line.
+  static std::vector<int> TwoEntryTicks() {
+    return {0, 25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400, 450, 499};
   }
   // The pixels of rect as they show text in the clip font and colour,
   // bottom-aligned, over back: drawn the same way in a window of its own.
@@ -102,8 +115,7 @@
   const int b = MidiBottom();
   // Beats of 500 ms then of 1000 ms; bars at 2000 and 7000 ms; the second
   // entry's line at 4000 ms; the clip's borders at 0 and 499.
-  EXPECT_EQ(BlackAt(b - 1, 0, 520),
-            (std::vector<int>{0, 25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400, 450, 499}));
+  EXPECT_EQ(BlackAt(b - 1, 0, 520), TwoEntryTicks());
   EXPECT_EQ(BlackAt(b - 3, 0, 520), (std::vector<int>{0, 100, 200, 350, 499}));
   EXPECT_EQ(BlackAt(b - 5, 0, 520), (std::vector<int>{0, 100, 200, 350, 499}));
   EXPECT_EQ(BlackAt(b - 6, 0, 520), (std::vector<int>{0, 200, 499}));
@@ -132,12 +144,12 @@
   const std::vector<COLORREF> halfSpeed = Reference("4/4,120[60]", label, name, clip);
   ASSERT_NE(asWritten, halfSpeed);
   EXPECT_EQ(Shown(label), asWritten);
-  // The second entry's label starts at its line, which is drawn over it.
+  // The second entry's label starts at its line, which is drawn over it from
+  // b - 24 down: every row of the rect but the first.
   const TRect second(200, b - 25, 380, b - 5);
-  std::vector<COLORREF> shown = Shown(second), expected = Reference("3/4,60[60]", second, name, clip);
-  for (int row = 0; row < second.Height(); ++row)
-    shown[row * second.Width()] = expected[row * second.Width()];
-  EXPECT_EQ(shown, expected);
+  std::vector<COLORREF> expected = Reference("3/4,60[60]", second, name, clip);
+  for (int row = 1; row < second.Height(); ++row) expected[row * second.Width()] = kBlack;
+  EXPECT_EQ(Shown(second), expected);
 
   f->tempo = 2000;
   Redraw();
@@ -148,10 +160,11 @@
   const struct {
     int32_t zoom;
     std::vector<int> lineRows;  // black at x 200, counted from the bottom
-    bool ticks, names;
+    std::vector<int> bottomRow;  // the black columns at b - 1
+    bool names;
   } cases[] = {
-      {2, {1, 2, 5, 12}, true, true},
-      {3, {}, false, false},
+      {2, {1, 2, 5, 12}, TwoEntryTicks(), true},
+      {3, {}, {0, 499}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zoom);
@@ -162,21 +175,14 @@
     ASSERT_EQ(b, 96 >> c.zoom);
     for (int up : c.lineRows) EXPECT_EQ(PixelOf(Midi(), 200, b - up), kBlack) << up;
     if (c.zoom == 2) EXPECT_NE(PixelOf(Midi(), 200, b - 13), kBlack);
-    EXPECT_EQ(BlackAt(b - 1, 0, 520).size(), c.ticks ? 15u : 2u);
+    EXPECT_EQ(BlackAt(b - 1, 0, 520), c.bottomRow);
+    // Without a grid the other rows of the lower half show the borders alone.
+    for (int up = 2; c.lineRows.empty() && up <= b / 2; ++up)
+      EXPECT_EQ(BlackAt(b - up, 0, 520), c.bottomRow) << up;
     // No label anywhere; the clip's own name only at its start.
-    const std::vector<int> text = ColumnsWith(TimeLineColors[kColorNonSelectedName], 0, 520, 0, b);
-    (void)text;
-    int named = 0;
-    for (int x = 40; x < 520; ++x) {
-      for (int y = 0; y < b; ++y) named += PixelOf(Midi(), x, y) == TimeLineColors[kColorNonSelectedName];
-    }
-    EXPECT_EQ(named, 0);
-    int nameAtStart = 0;
-    for (int x = 0; x < 40; ++x) {
-      for (int y = 0; y < b; ++y)
-        nameAtStart += PixelOf(Midi(), x, y) == TimeLineColors[kColorNonSelectedName];
-    }
-    EXPECT_EQ(nameAtStart > 0, c.names);
+    const COLORREF name = TimeLineColors[kColorNonSelectedName];
+    EXPECT_EQ(CountOf(name, 40, 520, 0, b), 0);
+    EXPECT_EQ(CountOf(name, 0, 40, 0, b) > 0, c.names);
     Close();
     FilmList.Clear();
   }
@@ -200,7 +206,7 @@
   // The time-line's idle step, one clip a call.
   for (int i = 0; i < 3 && m->midiState != 0; ++i) EXPECT_TRUE(tl_->DrawPendingClip());
   EXPECT_EQ(m->midiState, 0);
-  EXPECT_EQ(BlackAt(b - 1, 0, 520).size(), 15u);
+  EXPECT_EQ(BlackAt(b - 1, 0, 520), TwoEntryTicks());
 
   // Out of view it is only let off.
   m->midiState = kMidiDrawFull;
@@ -241,6 +247,11 @@
     Redraw();
     const int right = std::min<int>(Engine().PosToPixel(f->end), 900);
     const std::vector<int> bars = BlackAt(b - 3, 1, right - 1);
+    // The clip itself is on the screen, with columns between its borders: a
+    // row without bars would mean nothing otherwise. At 900 the end is cut.
+    ASSERT_GT(right, 2);
+    EXPECT_EQ(PixelOf(Midi(), 0, b - 3), kBlack);
+    if (right < 900) EXPECT_EQ(PixelOf(Midi(), right - 1, b - 3), kBlack);
     if (c.everyColumn) {
       EXPECT_EQ(bars.size(), static_cast<size_t>(right - 2));
     } else {
